The XMLHttpRequest tests say that an earlier ArrayBuffer response keeps its bytes when the same object is answered again, but afterwards they read only its byteLength. A buffer whose memory was freed or reused would still pass. The let-go test covers only responses that script does not hold. Please cover the other side: a response that script keeps must hold its exact bytes after the request is aborted, reopened or answered again, and after the request object itself is collected. Also cover an abort and open followed by a new response in the let-go test.

The weak spot is in the test of the 64 MiB body. Its comment says that the next response is a new ArrayBuffer and that the earlier one keeps its bytes. The check that follows reads only first.byteLength. The byte pattern of first is compared once, before x is aborted and opened again, so the second half of that comment is not tested.

This matters because of how the response is made. The ArrayBuffer takes over the received body without a copy, so its memory has a single owner, and a mistake in that ownership shows up as freed or reused memory behind an object that looks healthy. The length belongs to the script object and would probably read the same either way. Only the bytes can reveal the mistake.

Take first after the later responses, and suppose its memory had been returned and zeroed. The present check sees 67108864 and passes. A pattern check at every 4093rd byte looks at 16397 positions, finds 16331 of them wrong, and sees a last byte of 0 where 230 is expected. With correct memory the same check gives a length of 67108864, no wrong bytes and a last byte of 230.

The let-go test has a matching gap. Script keeps no reference to the response there, and the test shows that the request object drops it. An implementation that frees the body too eagerly on abort could satisfy that test, because nobody reads the bytes afterwards. I want the same ways of ending a response to run once more with script holding on to it.

Since the pattern has to be read in several places, I put the comparison into a fixture helper, holdsPattern. It takes the script expression, the expected length and a step, and returns an AssertionResult. A failure therefore prints the length, the number of wrong bytes and the last byte next to the expected values. The existing comparison moves onto it with the same step of 4093 and additionally checks the length of the view.

The helper wraps its script in a function instead of declaring global variables. The present comparison leaves a global v that refers to a view of first. That does no harm where it stands, but in a test about collection such a leftover view would keep the buffer alive and make the let-go check fail for the wrong reason. Inside a function the view becomes garbage as soon as the call returns.

The step defaults to 1, so a small body is compared byte by byte. For 4096 bytes the expected text is "4096,0,51", because 4095 times 7 leaves 51 modulo 251. A zeroed buffer of that size would give "4096,4079,0". For the large body I keep the coarse step, since visiting 64 MiB byte by byte in script would be slow in a sanitizer build and would add little.

The ways of ending a response currently sit in a table local to the let-go test. I move that table to namespace scope as kResetCases and let both tests walk it. The two tests then state the two halves of one rule over the same list, and a case added later reaches both. Copying the table into the new test would be shorter to write, but the lists could drift apart.

I add one row to the table: an abort and an open, followed by another answer. The present rows have abort and open without a send, and a second send without an open, but not the sequence that script most often uses to reuse an object. The large-body test already goes through that sequence and gets a new ArrayBuffer from it, so the behaviour is established and the row is safe for the let-go test too.

In the new test each row loads 4096 bytes, stores x.response in kept, applies the reset, and sends again where the row asks for it. Then it collects garbage before it looks at kept. The order is important: the collection is what would run a deleter too early, so a check before it would prove little. After the collection kept must still hold the pattern, and x.response must no longer be that object.

Each row ends by dropping kept and expecting it to be let go, through the helper that the neighbouring tests use for x. This guards against the opposite mistake, where the bytes survive only because something native roots the buffer for good. Once the request is reset and script drops its variable, a collection should take the buffer.

The last part covers the end of the request object itself, which the table cannot express because its rows need x afterwards. Here x is completed and not reset, so it still has its current response when it is dropped. Finalizers arrive through the engine's pumpMessageLoop, so I call that and collect once more before reading kept. The native side of x should then be gone, and the bytes must still match.

I do not assert in that last part that kept is collected after it is dropped. When the request's own hold on the response ends depends on when its finalizer runs, and I would have to check that before relying on it. The rows of the table already check the release after a reset, so this part stays with the claim about the bytes.

In the large-body test I also compare second, the five-byte response, after the empty one has arrived; its expected result is "5,0,28". Both late comparisons come before the page-count check, because that one skips the test under ThreadSanitizer and anything after it would not run there. The page count is read before the first comparison, so the additional reads cannot change it.

@@ -2,7 +2,8 @@
 // window: the ArrayBuffer is made of the received body itself (no copy on the way from
 // the transfer to script), every read of one response gives that same object, the next
 // response of the same object gives a new one, and the object keeps none once the
-// request is reset or answered again; text and JSON are decoded without a leading byte
+// request is reset or answered again, while one that script keeps holds its bytes past
+// that and past the request object; text and JSON are decoded without a leading byte
 // order mark. Bodies come from the Python peer on loopback (tests/peers); the test
 // thread drives the scheduler as frames do.
 #include "ScriptTestHarness.h"
@@ -29,6 +30,19 @@
 using script_test::ScriptTest;
 
 namespace {
+
+// The ways in which the request object x gives up the response of its last load.
+struct ResetCase {
+    const char* name;
+    const char* reset;
+    bool answeredAgain;  // x is sent once more after the reset, and that load completes
+};
+const ResetCase kResetCases[] = {
+    {"abort", "x.abort();", false},
+    {"abort and open", "x.abort(); x.open('GET', BYTES + 5);", false},
+    {"a new response", "", true},
+    {"abort, open and a new response", "x.abort(); x.open('GET', BYTES + 5);", true},
+};
 
 class XMLHttpRequestBinding : public ScriptTest {
 protected:
@@ -73,6 +87,25 @@
             return false;
         }
         return pumpFrames([this] { return evalText("ended") == "true"; });
+    }
+
+    // Whether script's ArrayBuffer `name` is the first `bytes` bytes (at least one) of the
+    // peer's pattern, where byte i is i * 7 mod 251: every `step`th byte and the last one
+    // are compared. Leaves no global behind that would keep the buffer alive.
+    testing::AssertionResult holdsPattern(const std::string& name, size_t bytes, size_t step = 1) {
+        const std::string seen = evalText(
+            "(function (buffer) {"
+            "  var v = new Uint8Array(buffer), wrong = 0;"
+            "  for (var i = 0; i < v.length; i += " +
+            std::to_string(step) +
+            ") if (v[i] !== (i * 7) % 251) wrong++;"
+            "  return [v.length, wrong, v[v.length - 1]].join();"
+            "})(" +
+            name + ")");
+        const std::string expected = std::to_string(bytes) + ",0," + std::to_string(((bytes - 1) * 7) % 251);
+        if (seen == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " has (length, wrong bytes, last byte) " << seen
+                                           << ", expected " << expected;
     }
 
     void collectGarbage() {
@@ -123,11 +156,7 @@
     ASSERT_EQ(evalText("var first = x.response; first.byteLength"), std::to_string(kBodyBytes));
     EXPECT_EQ(evalText("x.response === first && x.response === x.response"), "true");
     const size_t pages = touched.count();
-    // Byte i of the peer's pattern is i * 7 mod 251.
-    EXPECT_EQ(evalText("var v = new Uint8Array(first), wrong = 0;"
-                       "for (var i = 0; i < v.length; i += 4093) if (v[i] !== (i * 7) % 251) wrong++;"
-                       "wrong + ':' + v[v.length - 1]"),
-              "0:" + std::to_string(((kBodyBytes - 1) * 7) % 251));
+    EXPECT_TRUE(holdsPattern("first", kBodyBytes, 4093));
 
     // The same object's next response is a new ArrayBuffer; the earlier one keeps its bytes.
     ASSERT_TRUE(eval("x.abort(); x.open('GET', BYTES + 5);"));
@@ -140,6 +169,8 @@
     ASSERT_TRUE(complete("x"));
     EXPECT_EQ(evalText("[x.response.byteLength, x.response === x.response, x.response !== second].join()"),
               "0,true,true");
+    EXPECT_TRUE(holdsPattern("first", kBodyBytes, 4093)) << "after two more responses";
+    EXPECT_TRUE(holdsPattern("second", 5)) << "after one more response";
 
     // From the transfer to script the body's pages are touched once; the rest (the
     // thread, libcurl, the events) stays within half of that.
@@ -173,17 +204,7 @@
 TEST_F(XMLHttpRequestBinding, AnArrayBufferResponseIsLetGoWhenTheRequestIsResetOrAnsweredAgain) {
     // Script keeps no reference to the response: nothing but the request object could
     // keep it alive, and a large body must not stay until the object dies.
-    struct Case {
-        const char* name;
-        const char* reset;
-        bool answeredAgain;
-    };
-    const Case cases[] = {
-        {"abort", "x.abort();", false},
-        {"abort and open", "x.abort(); x.open('GET', BYTES + 5);", false},
-        {"a new response", "", true},
-    };
-    for (const Case& c : cases) {
+    for (const ResetCase& c : kResetCases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(eval("var x = new XMLHttpRequest(); x.responseType = 'arraybuffer'; x.open('GET', BYTES + 4096);"));
         ASSERT_TRUE(complete("x"));
@@ -205,6 +226,39 @@
         response->decRef();
         ASSERT_TRUE(eval("x.abort(); x = undefined;"));
     }
+}
+
+TEST_F(XMLHttpRequestBinding, AnArrayBufferResponseThatScriptKeepsOutlivesItsRequest) {
+    // The other side of letting go: the body belongs to the ArrayBuffer, so neither a
+    // reset, nor another answer, nor the end of the request object takes it from script.
+    constexpr size_t kBodyBytes = 4096;
+    const std::string open =
+        "var x = new XMLHttpRequest(); x.responseType = 'arraybuffer'; x.open('GET', BYTES + " +
+        std::to_string(kBodyBytes) + ");";
+    for (const ResetCase& c : kResetCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(eval(open));
+        ASSERT_TRUE(complete("x"));
+        ASSERT_TRUE(eval("var kept = x.response;"));
+        ASSERT_TRUE(eval(c.reset));
+        if (c.answeredAgain) {
+            ASSERT_TRUE(complete("x"));
+        }
+        collectGarbage();
+        EXPECT_TRUE(holdsPattern("kept", kBodyBytes));
+        EXPECT_EQ(evalText("x.response !== kept"), "true");
+        expectLetGoOnceDropped("kept");
+        ASSERT_TRUE(eval("x.abort(); x = undefined;"));
+    }
+
+    SCOPED_TRACE("the request object collected");
+    ASSERT_TRUE(eval(open));
+    ASSERT_TRUE(complete("x"));
+    ASSERT_TRUE(eval("var kept = x.response;"));
+    expectLetGoOnceDropped("x");
+    engine->pumpMessageLoop();  // the finalizers of what was collected
+    collectGarbage();
+    EXPECT_TRUE(holdsPattern("kept", kBodyBytes));
 }
 
 TEST_F(XMLHttpRequestBinding, AnObjectWhoseLoadAnAbortEndedIsLetGo) {
